The test that fails each file call of File > New in turn lets bad outcomes through. A run killed by a signal can pass for a failed start-up load, and a run whose transcript matches the clean one is accepted without looking at the archive it wrote. Both should fail the test and name the call. demo.gob should also be shown to survive each run unchanged.

The loop runs the same script with file call k failing, for k from 1 to 60, and it has two early exits. The first skips any run whose transcript lacks the demo.gob title, on the theory that the fault hit the start-up load. The second skips any run whose transcript equals clean.out. Both decide from the transcript alone, and the first comes before the check that run.status is 0. As the forked runner prints its transcript when it ends, a run that dies while creating new.gob probably leaves run.out without the title, and so looks exactly like a failed load.

Take a call k whose failure makes the program die with signal 11 after demo.gob has loaded. The run has status 139 and, most likely, an empty run.out. Today the find for the demo.gob title returns npos, the loop continues, and nothing records the crash. With the status examined first, 139 is not below 128, so the test stops there and prints k and run.err. The writeFailures counter is no substitute, because it counts only runs that show the write message and does not say which call went wrong.

I do not simply move the existing comparison with 0 above the skip. A script whose start-up load fails may legitimately end with a nonzero status, and the comment there leaves that case to the load. The helpers report death by signal as 128 plus the signal number, so requiring a status below 128 separates a crash from an ordinary exit without judging the load. Runs that do show the demo.gob title still have to meet the stricter check for 0.

The second exit needs a look at the disk. Suppose a failed call is swallowed and new.gob ends up short, while the title still says new.gob. Then run.out equals clean.out and the present loop moves on satisfied. I keep the bytes that the clean run wrote and compare new.gob with them before continuing. The loop removes new.gob before each run, so a file left by an earlier run cannot satisfy the comparison. A fault that does no harm still passes, as does a k beyond the last file call, since both should leave the same bytes. I compare with the clean run rather than with PackArchive of no entries, because the test then need not assume how a new archive is laid out. The reference must itself be sound, so I also require that the clean run exits with 0 and that its file is not empty.

The skip also relies on demo.gob staying intact, because all the runs share one folder. If one run damaged it, later loads would fail and be skipped as the load's own concern. Creating new.gob has no reason to touch demo.gob, so I compare its bytes with those from before the clean run, ahead of the skip, where runs with a failed load are covered too. I use ASSERT for this and for the signal check, since carrying on after either failure tells us little. The new.gob comparison can be an EXPECT, because the next run starts by removing that file.

@@ -35,18 +35,33 @@
 TEST(NewArchiveFaults, EveryFailingCallBeforeTheBytesAreOnDiskIsReported) {
   TempDir dir;
   WriteFile(dir / "demo.gob", PackArchive({{"one.txt", "1"}}));
+  const std::string demoBytes = ReadFile(dir / "demo.gob");
   const std::string script = "start demo.gob\nmenu 57600\nchoose new.gob\nshow\n";
   ScriptRun clean = RunScriptIn(dir.path(), script);
+  ASSERT_EQ(0, clean.status) << clean.err;
   ASSERT_NE(std::string::npos, clean.out.find("title 102 \"Parcelscope - new.gob\"")) << clean.out;
+  // What a run that reports nothing has to leave on the disk.
+  const std::string cleanBytes = ReadFile(dir / "new.gob");
+  ASSERT_NE("", cleanBytes);
   int writeFailures = 0;
   for (long k = 1; k <= 60; ++k) {
     fs::remove(dir / "new.gob");
     ScriptRun run = RunScriptIn(dir.path(), script, {}, k);
+    // A run that a signal ended may have printed no transcript, which would look like a failed
+    // load below; its status (128 + the signal) tells the two apart.
+    ASSERT_LT(run.status, 128) << "call " << k << ": " << run.err;
+    // Every run loads the same demo.gob: damage to it would make the later loads fail, and those
+    // runs would be passed over.
+    ASSERT_EQ(demoBytes, ReadFile(dir / "demo.gob")) << "call " << k;
     // A fault in the start-up load is the load's own concern.
     if (run.out.find("title 102 \"Parcelscope - demo.gob\"") == std::string::npos) continue;
     ASSERT_EQ(0, run.status) << "call " << k << ": " << run.err;
     ASSERT_EQ("", run.err) << "call " << k;
-    if (run.out == clean.out) continue;
+    if (run.out == clean.out) {
+      // No fault was reported, so the new archive must be the one a clean run writes.
+      EXPECT_EQ(cleanBytes, ReadFile(dir / "new.gob")) << "call " << k;
+      continue;
+    }
     // Past the Save dialog, any fault leaves no archive open, whichever message it gave.
     EXPECT_EQ(kClosedWindow, Tail(run.out, "window 102")) << "call " << k << ": " << run.out;
     if (run.out.find("\"Unable to write to this file\"") != std::string::npos) ++writeFailures;
